The tests for the caller's picture on the incoming-call panel leave important behaviour unproven. A comment says that a load is cancelled together with its panel, but the checks only show that no picture turns up afterwards. After one call replaces another, no test answers the new call's load while its panel is open. A load that fails, and a panel object destroyed during a load, are not covered. Please pin down these cases, and check that the loader receives the caller's avatar path. Keep what is checked today, and make it easy to see which situation broke.

The picture tests replace `loadAvatar` with `waitForPicture`, which records the call and then suspends until the test answers a stored resumer. That is a good basis, because a test decides when an answer arrives and can let the panel move on first. The weakness lies in what the tests do with this control.

`APictureForAPanelThatClosedMeanwhileIsNotShown` shows room-1 and room-2, answers the first load late, hides the panel, answers the second load, and finally shows room-3 and answers with `nullopt`. Its comment says that the first load was cancelled with its panel. The only evidence it collects is that no event in the host's log starts with "picture". That is weaker than the comment, because a load that keeps running and has its result discarded at the end looks exactly the same.

The difference matters because a real loader probably fetches and decodes an image. If replacing a panel stopped cancelling the load, the program would go on doing that work for a panel that no longer exists, and this test would still pass. The panel keeps a `TaskHandle` for the load and numbers its panels, so there are probably two separate protections, and the present checks cannot tell which one did the work.

`Resumer` already offers what is needed. Its `isSettled` returns true once the waiting task has been resumed, and cancelling a task suspended through `suspendUntil` without a cancel handler settles it at once with `Cancelled`. `waitForPicture` installs no handler. A stored resumer that is settled before the test has answered it is therefore direct evidence of cancellation, and neither the panel nor the suspension code needs a test hook.

Take room-1 followed by room-2. Under the present lines the test finds two resumers, answers the first with a 1x1 picture and sees no picture event. Under the new lines the first resumer must be unsettled while panel 1 is open. Once room-2 is shown, the first must be settled and the second must still be waiting. Only then does the late 1x1 answer arrive, and the list of pictures must still be empty.

The same scenario has a second hole. The present test answers the room-2 load only after `hide`, so it would pass even if a replacement panel could never receive a picture at all. I continue the new test by answering the second load with a 2x2 picture while panel 2 is open, and the list must then be exactly "picture 2 2x2". The two sizes differ, so a mix-up between the answers would show in the log.

Hiding deserves its own test, since it closes a panel without opening another. The load must be settled right after `hide`, and a late answer must leave "close 1" as the last event. The test then shows room-2, which has to start a second load, and answers it with `nullopt`. The last event must be "front 2", which keeps the existing check that a missing picture leaves the initials alone, including after an earlier panel was hidden.

A failing load is a different path from a missing picture. Answering with `nullopt` completes the loader normally, while `fail` makes the `co_await` throw. I use `std::runtime_error`, because `Cancelled` already passes through whenever a panel is replaced. `spawn` drops the exception of a detached task that has no `onDone`, and the panel probably starts its load that way, so the exception should not escape from `runUntilIdle`. The test expects the panel to stay shown without a picture, and the next call's picture to reach panel 2.

The last new case destroys the panel object while a load is pending. `loadPicture` takes a `weak_ptr` to the panel, which suggests that a suspended load is not meant to keep it alive. After `panel.reset()` the window must be closed, so the log ends with "close 1", and a late answer must change nothing. I leave out an `isSettled` check here, because whether the destructor also cancels the load still has to be checked, and the visible outcome is what counts.

The first picture test compares the recorded call with `aCall()`, whose avatar path is probably empty. A panel that dropped the path on its way to the loader would then go unnoticed, although a loader needs that path to find the picture. I set `callerAvatarPath` to "/avatars/ada.png" and compare the recorded call with that same object. The defaulted equality of `HalvoIncomingCall` covers all six fields, so losing the path now makes the comparison fail. I also require that exactly one call was asked for, since the test's name promises one load per shown call.

Both present tests begin by creating the same `PendingPictures` and assigning the same lambda, and more tests would repeat those lines. I considered doing the set-up in `IncomingCallPanelTest` itself, but its other tests are about windows and buttons and should not acquire a loader. A derived fixture, `IncomingCallPanelPictureTest`, keeps the loader where it is wanted. Its lambda copies the shared pointer instead of capturing the fixture, and it only calls the coroutine `waitForPicture`, which respects the rule in task.h against coroutines written as capturing lambdas.

Two helpers in the fixture cover the repeated steps. `showAndStartLoad` shows a call and runs the executor, so that the load reaches its suspension. `answer` resumes one load with a blank picture of a given size and runs the executor again. The `isSettled` checks stay in the test bodies, because they are the point of the tests and depend on exactly when they are made. The number of resumers is asserted before any of them is indexed, so a load that never starts gives a clean failure and not an access past the end of the vector.

The two loops over the log with `rfind` become a `pictures` method on `FakePanelHost` that returns just the picture events. Comparing that list with an empty one is as strict as the loops, and a failure prints the pictures that should not be there. The same method also serves the positive checks, where the whole list must match and an additional picture would be noticed too. `host->events` itself stays as it is, because the order of effects still matters for the other assertions.

Some comments need to follow. The one in `PendingPictures` speaks of loads that are still waiting, but nothing in `waitForPicture` takes a resumer out again, and the new checks rely on it being there after its load has ended. The comment above `waitForPicture` has to mention exceptions and cancellation, and the description at the top has to mention the extended fixture. The picture tests run under a new suite name, which only matters to someone who filters tests by name.

@@ -3,7 +3,8 @@
  * ordering, attention, picture and close into one event log, so tests can assert the exact order
  * of effects. A ManualExecutor supplies the clock that each test call is dated by, and it runs
  * avatar loads only when a test calls runUntilIdle, which lets a test answer a pending picture
- * after the panel has moved on. The fixture builds one panel object per test. Tests then show and
+ * after the panel has moved on. The fixture builds one panel object per test, and the picture
+ * tests extend it with a loader that waits for such an answer. Tests then show and
  * hide calls, press the buttons the host was handed, and check placement and initials through the
  * static helpers directly.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
 
   void log(std::string line) { events.push_back(std::move(line)); }
 
+  // The picture events logged so far, in order, without the other events around them.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> logged;
+    for (const auto& event : events) {
+      if (event.rfind("picture", 0) == 0) logged.push_back(event);
+    }
+    return logged;
+  }
+
   // The default is one 1920x1080 screen whose second rectangle starts 32 below the top, the
   // pointer on that screen, and the application active. A shown panel therefore lands at 1550,52
   // and asks for no attention.
@@ -206,14 +217,15 @@
 // ---- Pictures ------------------------------------------------------------------------------
 
 struct PendingPictures {
-  // Holds one resumer for each load still waiting, plus the calls that were asked for, so a test
-  // can answer loads later and in any order.
+  // Holds one resumer for each load that came to wait, kept also after that load has ended, plus
+  // the calls that were asked for. A test can answer loads later and in any order, and can ask a
+  // resumer whether its load was already resumed or cancelled.
   std::vector<Resumer<std::optional<Picture>>> waiting;
   std::vector<HalvoIncomingCall> asked;
 };
 
-// Serves as loadAvatar in these tests: it records the call, then suspends until a test resumes the
-// stored resumer with a picture or nullopt.
+// Serves as loadAvatar in these tests: it records the call, then suspends until a test answers the
+// stored resumer with a picture, nullopt or an exception, or until the load is cancelled.
 Task<std::optional<Picture>> waitForPicture(std::shared_ptr<PendingPictures> pending, HalvoIncomingCall call) {
   pending->asked.push_back(std::move(call));
   auto waiting = suspendUntil<std::optional<Picture>>(
@@ -222,15 +234,43 @@
   co_return picture;
 }
 
-TEST_F(IncomingCallPanelTest, LoadsTheCallersPictureOncePerShownCallAndShowsItWhenItArrives) {
-  auto pending = std::make_shared<PendingPictures>();
-  panel->loadAvatar = [pending](HalvoIncomingCall call) { return waitForPicture(pending, std::move(call)); };
-  panel->show(aCall());
+// Each test starts with waitForPicture as the loader, so a load ends when the test answers it or
+// when it is cancelled.
+class IncomingCallPanelPictureTest : public IncomingCallPanelTest {
+ protected:
+  IncomingCallPanelPictureTest() {
+    panel->loadAvatar = [pending = pending](HalvoIncomingCall call) {
+      return waitForPicture(pending, std::move(call));
+    };
+  }
+
+  // Shows the call and runs the executor, so that its load reaches its suspension.
+  void showAndStartLoad(const HalvoIncomingCall& call) {
+    panel->show(call);
+    executor.runUntilIdle();
+  }
+
+  // Answers one load with a blank picture of this size and runs whatever the answer resumes.
+  void answer(std::size_t index, int width, int height) {
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    pending->waiting[index].resume(Picture{width, height, std::vector<std::uint8_t>(bytes, 0)});
+    executor.runUntilIdle();
+  }
+
+  std::shared_ptr<PendingPictures> pending = std::make_shared<PendingPictures>();
+};
+
+TEST_F(IncomingCallPanelPictureTest, LoadsTheCallersPictureOncePerShownCallAndShowsItWhenItArrives) {
+  HalvoIncomingCall call = aCall();
+  call.callerAvatarPath = "/avatars/ada.png";
+  panel->show(call);
   // Running the executor lets the load reach its suspension, after which exactly one resumer is
   // waiting.
   executor.runUntilIdle();
   ASSERT_EQ(pending->waiting.size(), 1u);
-  EXPECT_EQ(pending->asked[0], aCall());
+  ASSERT_EQ(pending->asked.size(), 1u);
+  // The loader gets the whole call, including the path it needs to find the picture.
+  EXPECT_EQ(pending->asked[0], call);
 
   // 128x64 pixels at four bytes each fill 32,768 bytes.
   pending->waiting[0].resume(Picture{128, 64, std::vector<std::uint8_t>(128 * 64 * 4, 0)});
@@ -239,36 +279,62 @@
   EXPECT_EQ(host->events.back(), "picture 1 128x64");
 }
 
-TEST_F(IncomingCallPanelTest, APictureForAPanelThatClosedMeanwhileIsNotShown) {
-  auto pending = std::make_shared<PendingPictures>();
-  panel->loadAvatar = [pending](HalvoIncomingCall call) { return waitForPicture(pending, std::move(call)); };
-  panel->show(aCall("room-1"));
+TEST_F(IncomingCallPanelPictureTest, ReplacingThePanelCancelsItsLoadAndTheNewPanelGetsItsOwnPicture) {
+  showAndStartLoad(aCall("room-1"));
+  ASSERT_EQ(pending->waiting.size(), 1u);
+  EXPECT_FALSE(pending->waiting[0].isSettled());
+
+  showAndStartLoad(aCall("room-2"));
+  // Each show starts its own load. The first one was cancelled with its panel before any answer.
+  ASSERT_EQ(pending->waiting.size(), 2u);
+  EXPECT_TRUE(pending->waiting[0].isSettled());
+  EXPECT_FALSE(pending->waiting[1].isSettled());
+
+  // A late answer to the cancelled load changes nothing, and the second load still gets through.
+  answer(0, 1, 1);
+  EXPECT_EQ(host->pictures(), std::vector<std::string>{});
+  answer(1, 2, 2);
+  EXPECT_EQ(host->pictures(), (std::vector<std::string>{"picture 2 2x2"}));
+}
+
+TEST_F(IncomingCallPanelPictureTest, HidingCancelsTheLoadAndACallWithoutAPictureKeepsItsInitials) {
+  showAndStartLoad(aCall("room-1"));
+  ASSERT_EQ(pending->waiting.size(), 1u);
+  panel->hide();
+  EXPECT_TRUE(pending->waiting[0].isSettled());
+  answer(0, 1, 1);
+  EXPECT_EQ(host->events.back(), "close 1");
+
+  // No picture: answering nullopt logs nothing, so the last event is still "front 2".
+  showAndStartLoad(aCall("room-2"));
+  ASSERT_EQ(pending->waiting.size(), 2u);
+  pending->waiting[1].resume(std::nullopt);
   executor.runUntilIdle();
-  panel->show(aCall("room-2"));
+  EXPECT_EQ(host->events.back(), "front 2");
+  EXPECT_EQ(host->pictures(), std::vector<std::string>{});
+}
+
+TEST_F(IncomingCallPanelPictureTest, AFailedLoadKeepsThePanelAndTheNextCallStillGetsItsPicture) {
+  showAndStartLoad(aCall("room-1"));
+  ASSERT_EQ(pending->waiting.size(), 1u);
+  pending->waiting[0].fail(std::runtime_error("no picture"));
   executor.runUntilIdle();
-  // Each show starts its own load, so two are waiting.
+  EXPECT_TRUE(panel->isShown());
+  EXPECT_EQ(host->events.back(), "front 1");
+
+  showAndStartLoad(aCall("room-2"));
   ASSERT_EQ(pending->waiting.size(), 2u);
-  // The first load was cancelled with its panel; a late answer changes nothing.
-  pending->waiting[0].resume(Picture{1, 1, std::vector<std::uint8_t>(4, 0)});
-  executor.runUntilIdle();
-  // rfind at position 0 matches only a leading "picture", so this checks that no picture event was
-  // logged.
-  for (const auto& event : host->events) EXPECT_EQ(event.rfind("picture", 0), std::string::npos) << event;
-
-  // After hide no panel is open, so the second answer is not shown either.
-  panel->hide();
-  pending->waiting[1].resume(Picture{1, 1, std::vector<std::uint8_t>(4, 0)});
-  executor.runUntilIdle();
-  for (const auto& event : host->events) EXPECT_EQ(event.rfind("picture", 0), std::string::npos) << event;
-
-  // No picture: the initials stay.
-  panel->show(aCall("room-3"));
-  executor.runUntilIdle();
-  // waiting[2] is the room-3 load; answering nullopt logs nothing, so the last event is still
-  // "front 3".
-  pending->waiting[2].resume(std::nullopt);
-  executor.runUntilIdle();
-  EXPECT_EQ(host->events.back(), "front 3");
+  answer(1, 2, 2);
+  EXPECT_EQ(host->pictures(), (std::vector<std::string>{"picture 2 2x2"}));
+}
+
+TEST_F(IncomingCallPanelPictureTest, APendingLoadDoesNotKeepThePanelObjectAlive) {
+  showAndStartLoad(aCall());
+  ASSERT_EQ(pending->waiting.size(), 1u);
+  panel.reset();
+  EXPECT_EQ(host->events.back(), "close 1");
+  answer(0, 1, 1);
+  EXPECT_EQ(host->events.back(), "close 1");
 }
 
 // ---- Placement and initials ---------------------------------------------------------------
